Every row of the settings key table gives a key's kind, field, default, range and write behaviour, but nothing checks that these agree. A kind that does not match its field's type compiles and fails only at run time. Two rows that share a key or field lose a setting silently. The two write booleans can also contradict each other.

Make the build fail, with a message naming the broken rule, for:
- mismatched field types
- shared keys or fields
- ticks without a list
- reversed ranges or impossible defaults
- write-when-set on non-integers

Give write behaviour one setting. Loading, saving and the file stay unchanged.

The key table drives everything this class does with the settings file, so a wrong row is a wrong program. `TField` is a `std::variant` over four pointer-to-member types, and the kind sits beside it as a separate column. Nothing ties the two together, because the variant accepts any of its four alternatives whatever the kind says.

Take the row for RunAtStartup, which pairs `TKind::Boolean` with a bool field and the default 1. If someone types `TKind::Integer` there, the row still compiles. At run time the integer branch asks for an int field, probably through `std::get`, and the variant holds a bool member pointer instead. That throws `std::bad_variant_access`, most likely as soon as a `TLiveSettings` is constructed, far from the line that is wrong.

The write columns have a similar trap. `SaveSettings` evaluates `FieldOf<int>(*this, key) == key.Default` whenever `WrittenWhenSet` is true, without looking at the kind. Today the two rows with that mark, AlarmAfter and RetryInterval, are integers, so the code is correct as it stands. Marking RunAtStartup the same way would compile and then break the first save.

`Written` and `WrittenWhenSet` also describe one decision with two booleans. Of the four combinations, `false` with `true` has no sensible meaning; the present code lets `Written` win because it tests that first. The rows end in `true, true` or a bare `false`, and a reader has to go back to the struct to learn what those stand for.

I replace the pair with an enum, `TWriting`, whose values are `Always`, `WhenSet` and `Never`. The contradictory combination can then no longer be written down, and the rows say `TWriting::WhenSet` or `TWriting::Never`. `Always` is the default, so the rows that never mention writing keep their meaning without being touched.

For the rest I considered giving each kind its own struct that carries a field of the right type. That would make a type mismatch impossible to express, but it would mean rewriting every row and every place that dispatches on the kind, and it would still say nothing about two rows that collide. Making the table `constexpr` and checking it with `static_assert` costs less and covers relations between rows as well as within one. The entries are string literals, member pointers, enums and ints, so the table qualifies as a constant expression. The defaulted comparison in the class header already requires C++20, where `std::all_of`, `std::any_of` and `std::equal` are `constexpr`.

The first rule, `FieldFits`, asks whether the variant holds the alternative the kind needs. For RunAtStartup as it stands, it sees `TKind::Boolean` and a bool member pointer and returns true. With `TKind::Integer` typed by mistake, it looks for an int member pointer, returns false, and the build stops with a message about the field's type.

Collisions are the quieter mistakes, because nothing throws. Suppose the ShowMainOnStart row is made by copying the one above it and the field is left as `&TLiveSettings::RunAtStartup`. Today that compiles, both keys follow one field, and `ShowMainOnStart`, which the class declares without an initializer, never receives a value from the table. `FieldIsOwn` finds the second row with an equal `Field` and rejects it. The one legitimate case of sharing is a check list, which one row fills and another ticks, so the rule lets list kinds share a field as long as their kinds differ.

`PlaceIsOwn` does the same for the place in the file. The profile class finds sections and keys ignoring letter case, so "Period" and "period" in "General" are one key, and the comparison has to ignore case too. A plain ASCII fold is enough for names that are literals in this table. The rule is stricter for a `TKind::Keys` row, because saving replaces its section whole: no other row may use that section, or its key would be erased whenever the list is saved after it.

A `TKind::Ticks` row only makes sense when a `TKind::Keys` row fills the same list, since ticks name items the list already holds. Without such a row the list would stay empty after loading and every stored tick would be lost. `TicksHaveList` requires the partner row, and I expect the notification addresses, whose "Emails" section fills the list, to satisfy it.

The number rule needs care with one existing row. Period has the default 0 and the minimum `kPeriodMin`, which is 1, because 0 is how the settings say that periodic checking is off. A rule that the default must lie inside the range would reject a correct row. So `NumbersFit` asks for an integer only that `Min` is not above `Max` and that the default is not above `Max`. For booleans and flags it requires a default of 0 or 1, and for texts and lists it requires 0. All of those kinds must leave the range untouched, since a range on them would suggest a check that nobody performs.

`WritingFits` closes the trap in `SaveSettings` by allowing `WhenSet` on integers only. I could instead make the comparison with the default work for every kind, but no row needs that, and the assertion tells whoever first needs it exactly where to start.

The run-time behaviour has to stay as it is. If `AlarmAfter` equals its default and the file has no such key, the present condition skips the write, and the new condition skips it too. If the field is 3, the comparison with the default, which is 1, fails and the key is written, as now. TimeOut is still skipped before anything else is looked at. The "<unset>" probe that decides whether the file already holds a key is unchanged, so files of users who never touch these settings keep their content.

No new run-time test is strictly needed for the rules, since a build that succeeds is the proof that the table obeys them. What is worth pinning down is the write behaviour that passes through the renamed column: a save with default values leaves AlarmAfter and RetryInterval out of a new file, a changed value puts the key in, and TimeOut is never written. To see the assertions work, one can break a row temporarily and confirm that the compiler reports the matching message.

@@ -3,7 +3,10 @@
 #include "platform/Version.h"
 #include "store/AppUtils.h"
 #include "store/Profile.h"
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -20,6 +23,15 @@
 
 using TField = std::variant<int TLiveSettings::*, bool TLiveSettings::*, QString TLiveSettings::*,
     TCheckList TLiveSettings::*>;
+
+enum class TWriting
+{
+    Always,
+    // Written only once it differs from the default or the file holds it: files of users who never touch
+    // it stay as they were. Integers only.
+    WhenSet,
+    Never, // read from the file only
+};
 
 struct TKey
 {
@@ -31,15 +43,13 @@
     // An integer read outside the range gives the default.
     int Min = INT_MIN;
     int Max = INT_MAX;
-    bool Written = true;
-    // Written only once it differs from the default or the file holds it: files of users who never touch
-    // it stay as they were.
-    bool WrittenWhenSet = false;
+    TWriting Writing = TWriting::Always;
 };
 
 // Every key, in the order SaveSettings writes them. LoadSettings reads the address list first, since the
-// ticks of To name its items, then the others in this order.
-const TKey kKeys[] = {
+// ticks of To name its items, then the others in this order. The compiler checks the rows against the
+// rules further down.
+constexpr TKey kKeys[] = {
     {"General", "Period", TKind::Integer, &TLiveSettings::Period, 0, kPeriodMin},
     {"General", "RunAtStartup", TKind::Boolean, &TLiveSettings::RunAtStartup, 1},
     {"General", "ShowMainOnStart", TKind::Boolean, &TLiveSettings::ShowMainOnStart, 1},
@@ -59,12 +69,12 @@
     {"General", "HistoryDays", TKind::Integer, &TLiveSettings::HistoryDays, kHistoryDaysDefault,
         kHistoryDaysMin, kHistoryDaysMax},
     {"General", "AlarmAfter", TKind::Integer, &TLiveSettings::AlarmAfter, kAlarmAfterDefault, kAlarmAfterMin,
-        kAlarmAfterMax, true, true},
+        kAlarmAfterMax, TWriting::WhenSet},
     {"General", "RetryInterval", TKind::Integer, &TLiveSettings::RetryInterval, kRetryIntervalDefault,
-        kRetryIntervalMin, kRetryIntervalMax, true, true},
+        kRetryIntervalMin, kRetryIntervalMax, TWriting::WhenSet},
     // Only a hand edit of the file sets it.
     {"General", "TimeOut", TKind::Integer, &TLiveSettings::TimeOut, kDefaultTimeOut, kTimeOutMin, INT_MAX,
-        false},
+        TWriting::Never},
     {"Emails", "", TKind::Keys, &TLiveSettings::Emails},
 };
 
@@ -82,6 +92,89 @@
 {
     return QString::fromLatin1(Name);
 }
+
+// The field has the type its kind reads and writes.
+constexpr bool FieldFits(const TKey &Key)
+{
+    switch (Key.Kind) {
+    case TKind::Integer:
+        return std::holds_alternative<int TLiveSettings::*>(Key.Field);
+    case TKind::Boolean:
+    case TKind::Flag:
+        return std::holds_alternative<bool TLiveSettings::*>(Key.Field);
+    case TKind::Text:
+        return std::holds_alternative<QString TLiveSettings::*>(Key.Field);
+    case TKind::Ticks:
+    case TKind::Keys:
+        return std::holds_alternative<TCheckList TLiveSettings::*>(Key.Field);
+    }
+    return false;
+}
+
+// An integer's default may lie below its range (a Period of 0 means off), never above it.
+constexpr bool NumbersFit(const TKey &Key)
+{
+    if (Key.Kind == TKind::Integer)
+        return Key.Min <= Key.Max && Key.Default <= Key.Max;
+    const bool onOff = Key.Kind == TKind::Boolean || Key.Kind == TKind::Flag;
+    return Key.Min == INT_MIN && Key.Max == INT_MAX && (Key.Default == 0 || (onOff && Key.Default == 1));
+}
+
+constexpr bool WritingFits(const TKey &Key)
+{
+    return Key.Writing != TWriting::WhenSet || Key.Kind == TKind::Integer;
+}
+
+// Ignores letter case, as the settings file does.
+constexpr bool SameName(std::string_view Left, std::string_view Right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// No other row has the same key; a section that is replaced whole belongs to its row alone.
+constexpr bool PlaceIsOwn(const TKey &Key)
+{
+    for (const TKey &other : kKeys) {
+        if (&other == &Key || !SameName(other.Section, Key.Section))
+            continue;
+        if (Key.Kind == TKind::Keys || SameName(other.Name, Key.Name))
+            return false;
+    }
+    return true;
+}
+
+// No other row has the same field, but a list has one row for its items and one for its ticks.
+constexpr bool FieldIsOwn(const TKey &Key)
+{
+    const bool list = Key.Kind == TKind::Ticks || Key.Kind == TKind::Keys;
+    for (const TKey &other : kKeys) {
+        if (&other != &Key && other.Field == Key.Field && (!list || other.Kind == Key.Kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TicksHaveList(const TKey &Key)
+{
+    return Key.Kind != TKind::Ticks
+        || std::any_of(std::begin(kKeys), std::end(kKeys), [&Key](const TKey &Other) {
+               return Other.Kind == TKind::Keys && Other.Field == Key.Field;
+           });
+}
+
+template <class TRule> constexpr bool EveryKey(TRule Rule)
+{
+    return std::all_of(std::begin(kKeys), std::end(kKeys), Rule);
+}
+
+static_assert(EveryKey(FieldFits), "a key's field does not have the type of its kind");
+static_assert(EveryKey(NumbersFit), "a key's default or range does not suit its kind");
+static_assert(EveryKey(WritingFits), "only an integer key can be written when set");
+static_assert(EveryKey(PlaceIsOwn), "two rows share a key, or a row uses the section of a list");
+static_assert(EveryKey(FieldIsOwn), "two rows share a field");
+static_assert(EveryKey(TicksHaveList), "no row fills the list that a key ticks");
 
 } // namespace
 
@@ -158,11 +251,11 @@
 {
     TProfile ini(fileName);
     for (const TKey &key : kKeys) {
-        if (!key.Written)
+        if (key.Writing == TWriting::Never)
             continue;
         const QString section = Text(key.Section);
         const QString name = Text(key.Name);
-        if (key.WrittenWhenSet && FieldOf<int>(*this, key) == key.Default
+        if (key.Writing == TWriting::WhenSet && FieldOf<int>(*this, key) == key.Default
             && ini.ReadString(section, name, QStringLiteral("<unset>")) == QStringLiteral("<unset>"))
             continue;
         switch (key.Kind) {
